The window tests on PostgreSQL cover an export whose wait for the other clerk runs out, but not one where that clerk commits while the export is still waiting. Cover that outcome: the export should close as usual and leave the other clerk's day locked.

The opening comment describes two scenes: a generation that waits for the other clerk's commit and then runs again, and an export that meets the other clerk's lock run. In the export scene the wait is bounded, nothing is locked and the user is told so; the later export locks once the period is free. An export that waits and then succeeds is not among them. That road matters because export_lock.h promises that a row another session inserted in the meantime is closed again as an existing one.

I add a separate test rather than stretch the export scene, because that scene is about a transaction that outlasts the wait. The new one uses searchMonthOfGroup for its setup and leaves the lock wait at its current setting. Setting endWhenWaiting to the program's own backend makes the other session commit once it sees that backend waiting for a lock. This avoids guessing a delay, and sawWaiting then proves that the two sessions really met.

The value of the other clerk's row needs care. If it were inserted with LIBERADO 'N', a final check for 'N' would pass even if the export never touched the row. I therefore insert branch 1 at 2026-03-31 with 'S', which is probably the value of a day open for accounting. After the export, the count of rows for that branch and date with LIBERADO 'N' must be 1. An export that skipped the existing row would give 0, and one that failed on it would end with a warning instead of one of the two zembravelClosingMessage texts.

The test first deletes the lock rows from 2026-03-31 onwards, so that the other clerk's insert cannot collide with an earlier row. It accepts either closing text, since which of the two appears is not what this case is about. The opening comment gains a sentence for the new scene.

@@ -3,7 +3,8 @@
 // period again; the user sees the kinds of the period and no message, the work table holds each
 // side of each entry once, and the next "Gerar" works. Exporting while the other clerk's lock run
 // holds the period: the file is written, the wait is bounded, nothing is locked, the user is told
-// so and the window takes clicks again; the next export locks.
+// so and the window takes clicks again; the next export locks. Exporting while the other clerk's
+// row of the same day is committed within the wait: the export closes that row and ends as usual.
 #include "db_test_support.h"
 #include "export/export_lock.h"
 #include "export/zembravel_writer.h"
@@ -128,6 +129,34 @@
     setExportLockWait(previousWait);
 }
 
+TEST_P(TwoClerksOnTheWindow, AnExportWhoseWaitEndsWithTheOthersCommitLocksThePeriod)
+{
+    exec(QStringLiteral("DELETE FROM CTB_CONTROLE_EXPORTACAO WHERE DT_EXPORT >= '2026-03-31'"));
+    CTB_EXP_LANCTO_CONT *w = searchMonthOfGroup(QStringLiteral("GRUPO SUL"));
+    ASSERT_NE(w, nullptr);
+    w->CHK_LAYOUT_SIMPL->setChecked(false);
+    w->CHK_MSG->setChecked(true);
+
+    // The other clerk's row leaves branch 1's day open; it is committed once the export waits for it.
+    OtherSession::Plan plan = otherClerk({QStringLiteral(
+        "INSERT INTO CTB_CONTROLE_EXPORTACAO (CD_EMP, CD_FILIAL, DT_EXPORT, LIBERADO) VALUES (1, 1, '2026-03-31', 'S')")});
+    plan.endWhenWaiting = scalar(QStringLiteral("SELECT pg_backend_pid()"));
+    OtherSession other(plan);
+    ASSERT_TRUE(other.waitUntilHeld()) << qPrintable(other.error());
+
+    boxes.clear();
+    boxes.answerNext(MessageBoxAnswer::Yes);
+    QTest::mouseClick(w->CMDEXPORTAR, Qt::LeftButton);
+    other.finish();
+    EXPECT_TRUE(other.error().isEmpty()) << qPrintable(other.error());
+    EXPECT_TRUE(other.sawWaiting());
+    ASSERT_FALSE(boxes.shown().isEmpty());
+    const QString closing = boxes.shown().last().text;
+    EXPECT_TRUE(closing == zembravelClosingMessage(false) || closing == zembravelClosingMessage(true)) << qPrintable(closing);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CTB_CONTROLE_EXPORTACAO WHERE CD_EMP = 1 AND CD_FILIAL = 1"
+                                    " AND DT_EXPORT = '2026-03-31' AND LIBERADO = 'N'")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Postgres, TwoClerksOnTheWindow, ::testing::Values(TestBackend::Postgres), testBackendName);
 
 } // namespace
